The URL tests leave documented rules unpinned. They never check the scheme lookup by itself, the highest accepted port, texts that begin with `//`, or a redirect where just the scheme or just the port changes. Some refusal checks would also pass if a call left the error text untouched.

Extend the tests to cover these rules, a control byte ahead of the path, and refused URLs given to `UrlTarget::Set`. Where the sequence test checks that credentials are kept or dropped, it should check the password as well as the user. Library behaviour stays the same, and existing checks stay.

The parsing table runs each text through `ParseUrl` with the fallback scheme "start" and port 81, then compares the resulting parts. The header declares more than the table exercises. It documents `UrlScheme` as returning the scheme that a text names by the same rule, or the current one when the text names none. It also says that "//h?q" has the path "?q", and that an empty text gives the path "/". If one of these drifted, hosts that rely on the component's quirks would notice before the tests did.

For `UrlScheme` I prefer one more check in the table loop to a test of its own. The two functions are documented to share one rule, so the scheme column already holds the right answer for both. With "start" as the current scheme, "host:8080/x" must give "host", "HTTPS://h" must give "HTTPS" with its case kept, and "relative" must give "start". A separate list would repeat those expectations and could fall out of step with the table. Any row added later is then checked against both functions.

The new rows cover the remaining rules. Ports 0 and 65535 are the two ends of the accepted range, and 65535 matters because the refusal test only approaches that limit from above, with 65536. "http://u:p@h:82/x" combines a password with an explicit port, so the colon inside the credentials and the colon before the port must be told apart. In "http://h/a:b@c" the authority ends at the first slash, so the user stays empty and the path is "/a:b@c".

Texts with a leading slash deserve rows because two rules meet there. "/a:b" contains a colon but names no scheme, so it must give "start", an empty host and the path "/a:b". "//h/x" also names no scheme, yet the double slash still opens an authority, so the host is "h", the port stays 81 and the path is "/x". In "//h?q" no slash follows the host, so the query mark starts the path. The empty text has neither scheme nor host and yields "/".

The refusal test has a subtler weakness. `error` is one variable shared by several calls, and in the port loop it still holds the message of the previous iteration. Suppose `ParseUrl` returned `kErrHttp` for "http://h:-1/" but wrote no text. Under the present lines the comparison would still succeed, because "http://h:65536/" has just left the same message behind. With `error` cleared before each call, the comparison would see an empty string and fail.

The embedded NUL case has a related gap, since only its return code is checked. I clear `error` before that call and compare the control character message afterwards. The header promises a refusal for a control byte anywhere in the text, while the present samples place it only in the path. A short loop therefore puts a tab before the scheme, a line feed inside it, a carriage return in the user and the byte 0x1F after the host. I leave out a control byte inside a port, because such a text breaks two rules and the header does not say which message wins.

In the `UrlTarget` sequence, the redirect to "/z" checks only the host and the user. It should also show that the connection is kept, that the port is still 8080 and that the password is still "p". These follow from the contract: credentials survive a redirect only on the same scheme, host and port, so a kept user already implies an unchanged port. Checking the password matters because user and password are separate members, and one could be lost without the other.

The `frSameScheme` step has the same asymmetry in the other direction. It sets a user by hand and expects the redirect to "/w" to drop it, but no password is set there, so nothing shows that a password goes too. I set both and expect both to be empty. I do not check the disconnect flag at this step, because the contract does not spell out how that policy affects the flag on the same server.

For redirects to another server, the sequence only goes from host "a" to host "b" with the scheme and port unchanged. The contract counts a different scheme, host or port as another server, so I want each of these to vary alone. From "http://u:p@a:8080/x", a redirect to "http://a:8081/x" must ask for a disconnect and leave user and password empty, and so must "https://a:8080/x". "http://v:q@b:8080/x" must end with "v" and "q", since a new URL that carries its own credentials supplies them.

These cases go in a separate table instead of the sequence. Each `Set` in the sequence depends on the state that the previous one left, so a few more server changes would shift the starting point of every later step. The table builds a new target per case and resets `disconnect` to false before the redirect, so the flag from the first `Set` cannot satisfy the check. It runs under both `frAlways` and `frSameScheme`, because the header says that the credentials rule on another server holds whatever the policy is.

`Set` should also pass on what `ParseUrl` refuses, both for a URL from a caller and for a redirect. A small test gives it port 65536 and then a path ending in CR LF, and expects `kErrHttp` with the matching message each time. The two messages differ, so the second comparison cannot pass on leftover text. I check neither the disconnect flag nor the state of the target after such a refusal, since the header makes no clear promise about either.

The comment at the top of the file says that the `UrlTarget` test is one sequence, which stops being true once there are three such tests. It has to name the sequence test and say that the others start from new targets, and it should mention `UrlScheme`. The expectations rest on the header's documented rules and the existing checks, so a failure in a new case would mean that the code and its contract disagree. That would need a look at the parser, not a looser check.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseUrl splits a URL into scheme, host, port, path and credentials, and which texts
- * it refuses. It also checks UrlTarget::Set, whose disconnect flag and kept credentials depend on
- * whether the new URL reaches the same server and on the redirect policy. The UrlTarget test is
- * one sequence: each Set starts from the state the previous one left, so its steps must stay in
- * order.
+ * it refuses, and that UrlScheme names the same scheme. It also checks UrlTarget::Set, whose
+ * disconnect flag and kept credentials depend on whether the new URL reaches the same server and
+ * on the redirect policy. SettingKeepsTheServerAndCredentialsOnlyWhereTheyBelong is one sequence:
+ * each Set starts from the state the previous one left, so its steps must stay in order. The other
+ * UrlTarget tests start from new targets.
  */
 #include "http/Url.h"
 
@@ -36,12 +37,24 @@
       {"/only/path", "start", "", 81, "/only/path", "", ""},
       {"relative", "start", "", 81, "/relative", "", ""},
       {"http://h:", "http", "h", 0, "/", "", ""},
+      {"http://h:0/", "http", "h", 0, "/", "", ""},
+      {"http://h:65535/", "http", "h", 65535, "/", "", ""},
+      {"HTTP://h", "HTTP", "h", 80, "/", "", ""},
+      {"http://u:p@h:82/x", "http", "h", 82, "/x", "u", "p"},
+      // A colon or an @ behind the slash that ends the host is path. A text that starts with a
+      // slash names no scheme, even with a colon later on, but // still opens a host there.
+      {"http://h/a:b@c", "http", "h", 80, "/a:b@c", "", ""},
+      {"/a:b", "start", "", 81, "/a:b", "", ""},
+      {"//h/x", "start", "h", 81, "/x", "", ""},
+      {"//h?q", "start", "h", 81, "?q", "", ""},
+      {"", "start", "", 81, "/", "", ""},
   };
   for (const Case& c : cases) {
     UrlParts parts;
     std::string error;
     ASSERT_EQ(ParseUrl(c.text, "start", 81, parts, error), 0) << c.text;
     EXPECT_EQ(parts.scheme, c.scheme) << c.text;
+    EXPECT_EQ(UrlScheme(c.text, "start"), c.scheme) << c.text;
     EXPECT_EQ(parts.host, c.host) << c.text;
     EXPECT_EQ(parts.port, c.port) << c.text;
     EXPECT_EQ(parts.path, c.path) << c.text;
@@ -57,9 +70,18 @@
   // NUL.
   EXPECT_EQ(ParseUrl("http://h/x\r\nX-Injected: 1", "http", 80, parts, error), kErrHttp);
   EXPECT_EQ(error, "Invalid URL: it holds a control character.");
+  error.clear();
   EXPECT_EQ(ParseUrl(std::string_view("http://h/\0", 10), "http", 80, parts, error), kErrHttp);
+  EXPECT_EQ(error, "Invalid URL: it holds a control character.");
+  // The byte is refused ahead of the path too.
+  for (std::string_view url : {"\thttp://h/", "ht\ntp://h/", "http://u\r:p@h/", "http://h\x1F/"}) {
+    error.clear();
+    EXPECT_EQ(ParseUrl(url, "http", 80, parts, error), kErrHttp) << url;
+    EXPECT_EQ(error, "Invalid URL: it holds a control character.") << url;
+  }
   // Ports above 65535, negative ports and ports too long for 64 bits all get the same text.
   for (std::string_view url : {"http://h:65536/", "http://h:-1/", "http://h:99999999999999999999/"}) {
+    error.clear();
     EXPECT_EQ(ParseUrl(url, "http", 80, parts, error), kErrHttp) << url;
     EXPECT_EQ(error, "Invalid URL: the port is not a number from 0 to 65535.");
   }
@@ -81,7 +103,10 @@
   EXPECT_EQ(target.Path(), "/y");
   EXPECT_EQ(target.Password(), "p");
   ASSERT_EQ(target.Set("/z", true, frAlways, disconnect, error), 0);
+  EXPECT_FALSE(disconnect);
   EXPECT_EQ(target.Host(), "a");
+  EXPECT_EQ(target.Port(), 8080);
+  EXPECT_EQ(target.Password(), "p");
   EXPECT_EQ(target.User(), "u");
 
   // Redirecting to the URL already held fails and asks for a disconnect.
@@ -95,9 +120,11 @@
   EXPECT_EQ(target.User(), "");
   EXPECT_EQ(target.Password(), "");
 
-  // Under frSameScheme a redirect drops even a user set by hand, on the same server.
+  // Under frSameScheme a redirect drops even credentials set by hand, on the same server.
   target.SetUser("v");
+  target.SetPassword("q");
   ASSERT_EQ(target.Set("/w", true, frSameScheme, disconnect, error), 0);
+  EXPECT_EQ(target.Password(), "");
   EXPECT_EQ(target.User(), "");
 
   // An empty non-redirect Set clears the host and falls back to http on port 80.
@@ -107,5 +134,43 @@
   EXPECT_EQ(target.Port(), 80);
 }
 
+TEST(Url, ARedirectToAnotherServerTakesTheCredentialsOfTheNewUrl) {
+  struct Case {
+    std::string_view url, user, password;
+  };
+  // Another scheme, host or port alone makes it another server, whatever the policy.
+  const Case cases[] = {
+      {"https://a:8080/x", "", ""},
+      {"http://b:8080/x", "", ""},
+      {"http://a:8081/x", "", ""},
+      {"http://v:q@b:8080/x", "v", "q"},
+  };
+  for (TFollowRedirects follow : {frAlways, frSameScheme}) {
+    for (const Case& c : cases) {
+      UrlTarget target;
+      bool disconnect = false;
+      std::string error;
+      ASSERT_EQ(target.Set("http://u:p@a:8080/x", false, follow, disconnect, error), 0);
+      disconnect = false;
+      ASSERT_EQ(target.Set(c.url, true, follow, disconnect, error), 0) << c.url << ' ' << follow;
+      EXPECT_TRUE(disconnect) << c.url << ' ' << follow;
+      EXPECT_EQ(target.User(), c.user) << c.url << ' ' << follow;
+      EXPECT_EQ(target.Password(), c.password) << c.url << ' ' << follow;
+    }
+  }
+}
+
+TEST(Url, ATargetRefusesWhatParsingRefuses) {
+  for (bool isRedirect : {false, true}) {
+    UrlTarget target;
+    bool disconnect = false;
+    std::string error;
+    EXPECT_EQ(target.Set("http://h:65536/", isRedirect, frAlways, disconnect, error), kErrHttp);
+    EXPECT_EQ(error, "Invalid URL: the port is not a number from 0 to 65535.");
+    EXPECT_EQ(target.Set("http://h/\r\n", isRedirect, frAlways, disconnect, error), kErrHttp);
+    EXPECT_EQ(error, "Invalid URL: it holds a control character.");
+  }
+}
+
 }  // namespace
 }  // namespace rssvane
